In the host wrapper table, a row can hold a single host answer, so checking a second answer means copying the whole row. As a result, some answer rules are barely covered. `offlineWrite` is tried only with 9 and `canHostDo` never with 1, so a wrapper that ignores or misreads its answer could pass.

Let a row state several host answers with their expected results. Use this to cover zero, positive and negative answers for `sendVstEventsToHost`, `ioChanged`, `updateBlockSize`, the offline calls and `canHostDo`. Keep the present checks, and have failures show which answer was used.

The wrapper table describes one host request per row: the opcode, the index, the value, the pointer and the float, followed by `answer`, `result` and `hostless`. The test loop sets `RecordingHost::answer` from the row, runs the wrapper once on a new `PlainEffect`, compares the result, and then checks the single recorded call. That is a good shape for checking arguments, but it ties each row to exactly one answer.

The cost shows up wherever the reading of the answer is the interesting part. `updateBlockSize` needs three rows for 256, 0 and -5, and those rows repeat the same lambda, opcode, zero arguments and hostless value. `sendVstEventsToHost`, `ioChanged` and `canHostDo` each take two rows for the same reason. The only real differences inside each group are the name, the answer and the result.

Because another answer is this expensive to write, coverage is thin. The comment above the table says the offline calls are true for any nonzero answer, yet `offlineStart`, `offlineWrite` and both pass queries each have one row with a positive answer. An implementation of `offlineWrite` that always returned true would pass its row. So would one that tested for an answer greater than zero.

`offlineRead` looks better covered, since it has a row with 9 and a row with 0, but those rows differ in the source flag as well. The true result is only pinned with the flag set, and the false result only with it clear. A mistake that depended on the flag could hide between the two rows, so each of them should see both zero and nonzero answers.

I want the call and the answers separated, so that a row says once what is sent and then lists as many answers as its rule needs. A nested `Reading` type holding an answer and a result is enough for that. `Wrapper` gets a last member `more`, a vector of readings that defaults to empty, so rows for which one answer is sufficient can stay exactly as they are.

I considered replacing `answer` and `result` with a list in every row. It would be more uniform, but it would touch the whole table for no gain in most rows, and it would make the simple rows harder to read. Keeping the first pair as columns and adding an optional tail is the smaller step. A `readings()` member then puts the row's own pair first and appends the rest, so the loop does not need a special case for the first answer.

`Wrapper` has to remain an aggregate, because the rows are initialised by position. A nested type, a const member function and a default member initialiser do not prevent that in C++17, which the support code already needs for its inline variables. The new member must come last, after `hostless`, or the existing rows would assign their columns to the wrong fields.

The rule shared by `ioChanged`, the offline calls and `canHostDo` deserves one definition rather than eight copies. I name it `kNonzeroIsTrue` and give it the pairs 0 to 0, 1 to 1, 2 to 1 and -1 to 1. It has to be defined before the table, because the rows copy it during initialisation and objects in one source file are initialised in order. A few rows then try one answer twice, such as -1 for `canHostDo`, which is harmless.

`offlineWrite` shows the difference. Under the present lines the host answers 9, the test expects 1, and nothing else is tried. With the shared list the same row goes on to try 0, expecting 0, then 1 and 2, expecting 1, and finally -1, expecting 1. A constant true now fails at 0, and a greater-than-zero test fails at -1.

`sendVstEventsToHost` follows a different rule, so it must not use the shared list. It is true only for an answer of exactly 1. Today the rows try 1 and 2, which rules out a plain nonzero test but leaves 0 and -1 untried. The single row keeps 1 as its first answer and lists 2, 0 and -1, each expecting 0. The recorded arguments are checked for all four.

For `updateBlockSize`, the existing answers 256, 0 and -5 keep their results of 256, 1024 and 1024. I add the two values around the boundary: 1 must be taken and give 1, while -1 must leave 1024 in place. An implementation that rejected small positive sizes, or that treated only 0 and answers below -1 as invalid, would slip past the present three rows but not past these.

This wrapper also determines how the loop has to run. It stores a size that it accepts, so if one effect served the whole list, the 0 after 1 would give 1 rather than 1024. I therefore reset the recording host and construct a new `PlainEffect` for every reading, not just for every row. That also keeps the exactly-one-call check meaningful, because the recorded calls start empty each time.

Merging rows loses the distinct names such as "updateBlockSize -5", and a bare "updateBlockSize" in a failure would not say which answer was being read. The trace therefore has to carry both, for example "updateBlockSize answered -5". `::testing::Message` builds that text directly. Rows that stand for pointers will show their answer in decimal, which is acceptable, since the row name already identifies them.

The hostless test walks the same table, and the merged rows had identical `hostless` values within each group: 1024 for `updateBlockSize` and 0 for the others. It therefore still checks each fallback, only without the repeats. The new expectations rest on the rules already stated for these wrappers, and the wrappers themselves probably follow them for every value listed. That still has to be confirmed by running the table, and a failure there would mean that the stated rule or the wrapper is wrong.

@@ -130,6 +130,20 @@
   float opt;
   // `hostless` is what the wrapper returns when the effect has no host callback.
   VstIntPtr answer, result, hostless;
+
+  // One answer the host can give to the call, and what the wrapper must make of it.
+  struct Reading {
+    VstIntPtr answer, result;
+  };
+  // Further answers to the same call. Rows for which one answer is enough leave this column out.
+  std::vector<Reading> more = {};
+
+  // All answers of the row in order: its own `answer` and `result` first, then those in `more`.
+  std::vector<Reading> readings() const {
+    std::vector<Reading> all{Reading{answer, result}};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  }
 };
 
 // `W` casts any integer or bool result, `WP` turns a pointer result into an integer, and `WV` runs
@@ -138,34 +152,34 @@
 #define WP(expr) [](AudioEffectX& e) { return asInt(expr); }
 #define WV(expr) [](AudioEffectX& e) { expr; return VstIntPtr{0}; }
 
-// Each row gives the exact call and how the answer is read. `sendVstEventsToHost` is true only for
-// an answer of exactly 1 (2 gives 0). `ioChanged`, the offline calls and `canHostDo` are true for
-// any nonzero answer (5, 9, 3 and -1 all give 1). `updateBlockSize` keeps 1024 for 0 or -5 and
-// falls back to 1024 without a host. `sizeWindow` sends width as index and height as value.
+// The rule shared by `ioChanged`, the offline calls and `canHostDo`: an answer of 0 is false, and
+// any nonzero answer is true, negative ones included.
+const std::vector<Wrapper::Reading> kNonzeroIsTrue = {{0, 0}, {1, 1}, {2, 1}, {-1, 1}};
+
+// Each row gives the exact call and how its answers are read. `sendVstEventsToHost` is true only
+// for an answer of exactly 1 (2, 0 and -1 all give 0). Rows that end in `kNonzeroIsTrue` are true
+// for any nonzero answer, so their own first answer (5, 9, 3 or -1) gives 1 as well.
+// `updateBlockSize` takes any positive answer, even 1. It keeps 1024 for 0, -1 or -5 and falls
+// back to 1024 without a host.
+// `sizeWindow` sends width as index and height as value.
 // `offlineStart` sends its count as value and its second number as index. `offlineRead` sends the
 // source flag as index.
 const Wrapper kWrappers[] = {
     {"wantEvents", WV(e.wantEvents(5)), audioMasterWantMidi, 0, 5, nullptr, 0, 1, 0, 0},
     {"getTimeInfo", WP(e.getTimeInfo(9)), audioMasterGetTime, 0, 9, nullptr, 0, 0x5000, 0x5000, 0},
-    {"sendVstEventsToHost 1", W(e.sendVstEventsToHost(as<VstEvents>(kPtr))),
-     audioMasterProcessEvents, 0, 0, kPtr, 0, 1, 1, 0},
-    {"sendVstEventsToHost 2", W(e.sendVstEventsToHost(as<VstEvents>(kPtr))),
-     audioMasterProcessEvents, 0, 0, kPtr, 0, 2, 0, 0},
+    {"sendVstEventsToHost", W(e.sendVstEventsToHost(as<VstEvents>(kPtr))),
+     audioMasterProcessEvents, 0, 0, kPtr, 0, 1, 1, 0, {{2, 0}, {0, 0}, {-1, 0}}},
     {"tempoAt", W(e.tempoAt(3)), audioMasterTempoAt, 0, 3, nullptr, 0, 1200000, 1200000, 0},
     {"getNumAutomatableParameters", W(e.getNumAutomatableParameters()),
      audioMasterGetNumAutomatableParameters, 0, 0, nullptr, 0, 6, 6, 0},
     {"getParameterQuantization", W(e.getParameterQuantization()),
      audioMasterGetParameterQuantization, 0, 0, nullptr, 0, 1000, 1000, 0},
-    {"ioChanged", W(e.ioChanged()), audioMasterIOChanged, 0, 0, nullptr, 0, 5, 1, 0},
-    {"ioChanged 0", W(e.ioChanged()), audioMasterIOChanged, 0, 0, nullptr, 0, 0, 0, 0},
+    {"ioChanged", W(e.ioChanged()), audioMasterIOChanged, 0, 0, nullptr, 0, 5, 1, 0,
+     kNonzeroIsTrue},
     {"needIdle", W(e.needIdle()), audioMasterNeedIdle, 0, 0, nullptr, 0, 1, 1, 0},
     {"sizeWindow", W(e.sizeWindow(300, 200)), audioMasterSizeWindow, 300, 200, nullptr, 0, 1, 1, 0},
     {"updateBlockSize", W(e.updateBlockSize()), audioMasterGetBlockSize, 0, 0, nullptr, 0, 256,
-     256, 1024},
-    {"updateBlockSize 0", W(e.updateBlockSize()), audioMasterGetBlockSize, 0, 0, nullptr, 0, 0,
-     1024, 1024},
-    {"updateBlockSize -5", W(e.updateBlockSize()), audioMasterGetBlockSize, 0, 0, nullptr, 0, -5,
-     1024, 1024},
+     256, 1024, {{1, 1}, {0, 1024}, {-1, 1024}, {-5, 1024}}},
     {"getInputLatency", W(e.getInputLatency()), audioMasterGetInputLatency, 0, 0, nullptr, 0, 64,
      64, 0},
     {"getOutputLatency", W(e.getOutputLatency()), audioMasterGetOutputLatency, 0, 0, nullptr, 0,
@@ -181,17 +195,17 @@
     {"getAutomationState", W(e.getAutomationState()), audioMasterGetAutomationState, 0, 0,
      nullptr, 0, 4, 4, 0},
     {"offlineStart", W(e.offlineStart(as<VstAudioFile>(kPtr), 3, 4)), audioMasterOfflineStart, 4,
-     3, kPtr, 0, 9, 1, 0},
+     3, kPtr, 0, 9, 1, 0, kNonzeroIsTrue},
     {"offlineRead source", W(e.offlineRead(as<VstOfflineTask>(kPtr), 5, true)),
-     audioMasterOfflineRead, 1, 5, kPtr, 0, 9, 1, 0},
+     audioMasterOfflineRead, 1, 5, kPtr, 0, 9, 1, 0, kNonzeroIsTrue},
     {"offlineRead", W(e.offlineRead(as<VstOfflineTask>(kPtr), 5, false)), audioMasterOfflineRead,
-     0, 5, kPtr, 0, 0, 0, 0},
+     0, 5, kPtr, 0, 0, 0, 0, kNonzeroIsTrue},
     {"offlineWrite", W(e.offlineWrite(as<VstOfflineTask>(kPtr), 6)), audioMasterOfflineWrite, 0,
-     6, kPtr, 0, 9, 1, 0},
+     6, kPtr, 0, 9, 1, 0, kNonzeroIsTrue},
     {"offlineGetCurrentPass", W(e.offlineGetCurrentPass()), audioMasterOfflineGetCurrentPass, 0,
-     0, nullptr, 0, 3, 1, 0},
+     0, nullptr, 0, 3, 1, 0, kNonzeroIsTrue},
     {"offlineGetCurrentMetaPass", W(e.offlineGetCurrentMetaPass()),
-     audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0, 3, 1, 0},
+     audioMasterOfflineGetCurrentMetaPass, 0, 0, nullptr, 0, 3, 1, 0, kNonzeroIsTrue},
     {"setOutputSamplerate", WV(e.setOutputSamplerate(22050.0f)), audioMasterSetOutputSampleRate,
      0, 0, nullptr, 22050.0f, 1, 0, 0},
     {"getOutputSpeakerArrangement", WP(e.getOutputSpeakerArrangement()),
@@ -204,8 +218,8 @@
      nullptr, 0, 1100, 1100, 0},
     {"hostVendorSpecific", W(e.hostVendorSpecific(3, 4, kPtr, 0.5f)), audioMasterVendorSpecific,
      3, 4, kPtr, 0.5f, 77, 77, 0},
-    {"canHostDo -1", W(e.canHostDo(as<char>(kPtr))), audioMasterCanDo, 0, 0, kPtr, 0, -1, 1, 0},
-    {"canHostDo 0", W(e.canHostDo(as<char>(kPtr))), audioMasterCanDo, 0, 0, kPtr, 0, 0, 0, 0},
+    {"canHostDo", W(e.canHostDo(as<char>(kPtr))), audioMasterCanDo, 0, 0, kPtr, 0, -1, 1, 0,
+     kNonzeroIsTrue},
     {"getHostLanguage", W(e.getHostLanguage()), audioMasterGetLanguage, 0, 0, nullptr, 0, 2, 2, 0},
     {"openWindow", WP(e.openWindow(as<VstWindow>(kPtr))), audioMasterOpenWindow, 0, 0, kPtr, 0,
      0x7000, 0x7000, 0},
@@ -225,16 +239,19 @@
      audioMasterGetInputSpeakerArrangement, 0, 0, nullptr, 0, 0x9000, 0x9000, 0},
 };
 
-// Each row runs against a fresh recording host and must make one call with exactly the listed
-// arguments and turn `answer` into `result`.
+// Each answer of a row must lead to one call with exactly the listed arguments and be turned into
+// its own result. Every answer gets a fresh recording host and a fresh effect, because
+// `updateBlockSize` stores a size it accepts and would carry it over to the next answer.
 TEST_F(HostCallTest, EachWrapperMakesExactlyItsCallAndReadsTheAnswer) {
   for (const Wrapper& w : kWrappers) {
-    SCOPED_TRACE(w.name);
-    RecordingHost::reset();
-    RecordingHost::answer = w.answer;
-    PlainEffect effect(&RecordingHost::callback);
-    EXPECT_EQ(w.run(effect), w.result);
-    expectOneCall(effect, effect.getAeffect(), w.opcode, w.index, w.value, w.ptr, w.opt);
+    for (const Wrapper::Reading& reading : w.readings()) {
+      SCOPED_TRACE(::testing::Message() << w.name << " answered " << reading.answer);
+      RecordingHost::reset();
+      RecordingHost::answer = reading.answer;
+      PlainEffect effect(&RecordingHost::callback);
+      EXPECT_EQ(w.run(effect), reading.result);
+      expectOneCall(effect, effect.getAeffect(), w.opcode, w.index, w.value, w.ptr, w.opt);
+    }
   }
 }
 
